The polling example can be told only how many polls to make. Its sample rate of 10000 per second and its 10 ms pause are fixed, so nobody can use it to see how polling behaves at other speeds. Let users give a rate and a polling interval in milliseconds as optional second and third arguments. Refuse unusable values before the device is opened, and show the rate the card really makes when one was requested. Each poll should take everything waiting, even when that exceeds one read's capacity. Runs without the new arguments should keep their present settings and output format.

The program reads argv[1] as the number of polls and looks at no other argument. The rate is the literal 10000.0 handed to Mv_Config_Timing_Acquisition, and the pause is a timespec of 10 * 1000 * 1000 nanoseconds. For an example about polling, these are the two numbers a reader most wants to vary, because together they decide how many samples wait at each poll. Today the only way to vary them is to change the source and compile again.

Making the two numbers adjustable is not enough by itself, because each poll calls Mv_Get_Buffer_Data once with room for CAPACITY samples, which is 4096. At the default settings about 100 samples arrive per pause, so one call is plenty. At 500000 samples per second, the highest rate the library accepts, about 5000 samples arrive in 10 ms. A single call would take 4096 of them and leave about 904 behind, and that backlog would grow with every poll. The example would then teach a pattern that falls behind at speeds the card supports.

I therefore repeat the read within a poll for as long as it returns a full CAPACITY. A shorter result means the buffer was emptied at that moment, so the loop ends there. The alternative is to size the array from the rate and the interval, but a late wake-up from nanosleep would still overrun any size computed that way. Repeating the read keeps the static array as it is and does not depend on punctual timing. The loop should not run on indefinitely, since copying 4096 samples probably takes far less time than the card needs to produce another 4096.

The poll line prints the last sample, and that needs some care. If exactly 4096 samples wait, the first read is full and the second probably returns 0, so samples[count - 1] after the loop would index out of bounds. I record the last value inside the loop whenever count is above zero, and add each count to a per-poll sum. The line is printed if that sum is above zero, with the same wording as before, and total grows by the same sum.

For the arguments I want a check stricter than atoi. With atoi-style parsing, a rate typed as 10k would silently become 10. A small function based on strtod rejects trailing characters, empty text, NaN and anything outside 1 to a given maximum, then exits with a message naming the argument. The maximum rate is 500000, matching the library's documented limit. The interval stops at 60000 ms, which is my own choice to keep a mistyped number from stalling the program for hours. Both values are parsed before Mv_Init_Driver, so a bad one never leaves a device open. POLLS keeps its atoi handling.

The interval has to be split into seconds and nanoseconds, because nanosleep rejects a tv_nsec of a thousand million or more. An interval of 1500 becomes 1 second and 500000000 nanoseconds, while the default 10 becomes 0 and 10000000, the same pause as now. Fractions work too, so 2.5 gives 2500000 nanoseconds.

Mv_Config_Timing_Acquisition writes back the rate the card makes, which the program currently discards. Once a user picks the rate, that figure explains the sample counts, so I print it. I do so only when a rate was given, which keeps the lines of a default run as they are. The one visible difference for old command lines is that a second or third argument used to be ignored and is now read, so text that is not a number there ends the program with an error.

Checks should cover a run without arguments, which must print no rate line. A run with 20 500000 10 should show polls of roughly 5000 samples, where the present lines ignore the last two arguments and show about 100. Giving 0, 10k or 500001 as the rate, or 0 as the interval, should fail with the new message before any device is opened. The comment at the top also needs to describe the arguments, their ranges and their defaults.

@@ -1,11 +1,13 @@
 /*
- * polling_input: acquires channel 0 at 10000 samples per second and takes
- * the samples by polling every 10 ms instead of through a callback,
+ * polling_input: acquires channel 0 at RATE samples per second and takes
+ * the samples by polling every INTERVAL ms instead of through a callback,
  * printing the input's state word and how many samples each poll took.
  * Output channel 0 holds a level that channel 0 reads back.
  *
  *   cc polling_input.c $(pkg-config --cflags --libs morvik_vez01)
- *   ./a.out [POLLS]           (default 20)
+ *   ./a.out [POLLS [RATE [INTERVAL]]]           (default 20 10000 10)
+ *
+ * RATE is 1 to 500000, INTERVAL 1 to 60000.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <morvik_vez01.h>
@@ -13,7 +15,19 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { CAPACITY = 4096 };
+enum { CAPACITY = 4096, MAX_RATE = 500000, MAX_INTERVAL = 60000 };
+
+/* The number in an argument; ends the program unless it is 1 to `most`. */
+static double parseNumber(const char *name, const char *text, int most) {
+  char *end = NULL;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 1.0 && value <= most)) {
+    fprintf(stderr, "%s must be a number from 1 to %d, not '%s'\n", name, most,
+            text);
+    exit(EXIT_FAILURE);
+  }
+  return value;
+}
 
 static void check(const char *what, int32_t code) {
   if (code == 0)
@@ -38,28 +52,40 @@
 
 int main(int argc, char **argv) {
   int polls = argc > 1 ? atoi(argv[1]) : 20;
+  double rate = argc > 2 ? parseNumber("RATE", argv[2], MAX_RATE) : 10000.0;
+  double interval =
+      argc > 3 ? parseNumber("INTERVAL", argv[3], MAX_INTERVAL) : 10.0;
   int32_t h = 0;
   check("Mv_Init_Driver", Mv_Init_Driver(&h, "EXAM_GENERATE"));
   check("Mv_Set_AO", Mv_Set_AO(h, 0, 3000));
 
-  double rate = 10000.0, reserved = 0.0;
+  double reserved = 0.0;
   check("Mv_Config_Acquisition", Mv_Config_Acquisition(h, 0, 0, 0, 1));
   check("Mv_Config_Timing_Acquisition",
         Mv_Config_Timing_Acquisition(h, &rate, &reserved));
+  if (argc > 2)
+    printf("rate: %.2f samples per second\n", rate);
   check("Mv_Start_Acquisition", Mv_Start_Acquisition(h, 2));
   printState(h);
 
   static uint32_t samples[CAPACITY];
   unsigned long total = 0;
-  const struct timespec pause = {0, 10 * 1000 * 1000};
+  struct timespec pause = {(time_t)(interval / 1000.0), 0};
+  pause.tv_nsec = (long)((interval - 1000.0 * pause.tv_sec) * 1e6);
   for (int poll = 0; poll < polls; ++poll) {
     nanosleep(&pause, NULL);
-    uint32_t count = 0;
-    check("Mv_Get_Buffer_Data",
-          Mv_Get_Buffer_Data(h, samples, CAPACITY, &count));
-    total += count;
-    if (count > 0)
-      printf("poll %d: %u samples, last %u\n", poll, count, samples[count - 1]);
+    uint32_t count = 0, taken = 0, last = 0;
+    /* A full block means that more samples may wait. */
+    do {
+      check("Mv_Get_Buffer_Data",
+            Mv_Get_Buffer_Data(h, samples, CAPACITY, &count));
+      if (count > 0)
+        last = samples[count - 1];
+      taken += count;
+    } while (count == CAPACITY);
+    total += taken;
+    if (taken > 0)
+      printf("poll %d: %u samples, last %u\n", poll, taken, last);
   }
   check("Mv_Stop_Acquisition", Mv_Stop_Acquisition(h));
   printState(h);
